The Ctrl-C tests of octconfig only interrupt the test command, once over HTTP and once as a MongoDB ping. Importing a text from the web and listing CouchDB databases or documents also wait for a server, but no test interrupts them. If one of them ignored the signal or ended with another exit code, nobody would notice. Please cover these three commands: when interrupted while the server holds back its reply, they should end promptly with exit code 5 and say that they were canceled. The launch set-up that the existing Ctrl-C tests repeat should exist only once.

The two Ctrl-C tests both run the test command: one against an HTTP server that holds its answer, the other against a MongoDB peer that holds the ping. Both expect the tool to end with exit code 5 and to print "canceled". A user can just as well press Ctrl-C during an import or a listing that hangs, and a script reads the exit code in the same way there. If one of those commands handled the signal differently, the present tests would still pass.

These tests cannot use run(), because it hands over to runProcess and returns only once the tool has ended. They therefore start a BackgroundProcess themselves, and each repeats what run() normally adds: the --plugin option with the path of this build, and the OCT_COMMON_APPDATA entry that points to the temporary folder. The comment in the HTTP test even says that these are given by hand. A third copy would be one more place to forget, and a tool started without that entry would probably write to the machine's real application data.

So I start with a fixture member, startInBackground, that takes the process object and the command's own arguments. It puts the plug-in option in front, sets the data folder and passes everything to BackgroundProcess::start. The process object comes in by reference because BackgroundProcess can be neither copied nor moved. Its destructor also kills a program that is still running, so it should live in the test's own scope. The return value stays the bool of start(), which lets the caller assert on it and print tool.output() as the reason.

I leave run() as it is. Its set-up overlaps with the new member, but it also passes extra environment entries and input, and it separates standard error. Background processes write both streams into one file, and separateError is not used for them. Merging the two would need a helper with more parameters than either caller wants.

For the HTTP test, the present lines build the argument list "--plugin", the plug-in path, "test", "--address" and "127.0.0.1:PORT/slow", plus one environment entry. With the new lines the test passes only "test", "--address" and the address, and startInBackground puts the first two arguments in front. The tool receives the same five arguments in the same order and the same environment entry. The same holds for the MongoDB ping, whose own arguments also include "--kind" and "mongodb". Neither test loses a check.

The new cases are import, databases and documents, the last two with --kind couchdb. I point all three at a RecordingServer whose default answer is Hold, which takes a request and never answers it. Whatever the CouchDB commands ask for first is therefore held, and no real CouchDB is needed. That matters because the CouchDB test server depends on separately installed packages, and a test that needs them would have to be skipped wherever they are missing. I don't check the request paths, since this test is about interruption and not about what each command asks for.

One table of command lines with a loop fits better than three separate tests, because the steps are identical and only the arguments differ. The shared server needs one precaution: it keeps every recorded request. After the import it holds one, so waitForRequests(1, 10s) for the databases command would return at once, before that process has sent anything. The signal could then hit the tool during its start, and the result would say nothing about canceling a request. Calling clearRequests() at the top of each round prevents this, because the wait is then satisfied only by a request of the current process. The previous process has already ended by then, so no late request of its own should turn up.

The checks follow the existing ones. tool.wait(5s) must give 5, and the output must contain "canceled". I don't need a separate time measurement, because wait() kills a program that is still running at the deadline and returns -1. Suppose the databases command ignored SIGINT: today no test notices, while with the new case the wait gives -1 where 5 is expected, and the message starts with "databases". Printing the command name matters here, since a failure inside a loop would otherwise not say which round it belongs to.

What I can't derive from the two existing tests is that the import and listing commands react to the signal exactly as the test command does. It is very likely, because exit code 5 probably has one meaning for the whole tool, but a run of the suite still has to confirm it. The exact wording of the message is not pinned beyond the word "canceled", which is as far as the existing tests go.

The new test begins with REQUIRE_EXPORTS(), like its neighbours, so a build whose plug-in lacks the configurator exports skips it before any server starts. No new include is needed: the signal, the server and the process class are already used in the same way by the HTTP test.

@@ -125,6 +125,17 @@
         // from standard error mixed into it would break both.
         options.separateError = true;
         return testsupport::runProcess(toolPath(), arguments, options);
+    }
+
+    // Starts octconfig with the same plug-in and data folder as run(), but returns while it is
+    // still running, for tests that send it a signal. Standard output and error both end up in
+    // tool.output(), which also gives the reason when the result is false.
+    bool startInBackground(testsupport::BackgroundProcess& tool, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"--plugin", testsupport::pluginPath()});
+        testsupport::ProcessOptions options;
+        options.environment.push_back("OCT_COMMON_APPDATA=" + appData.path());
+        return tool.start(toolPath(), arguments, options);
     }
 
     // Standard output must be exactly one JSON document, since text after it is a parse error as
@@ -467,14 +478,9 @@
     // signal comes.
     server.setDefaultAnswer(answer(testsupport::Answer::Mode::Hold, 200, ""));
     // run() returns only after the tool has ended, which is too late to send a signal. The process
-    // is therefore started in the background, and the plug-in option and data folder that run()
-    // would add are given by hand.
+    // is therefore started in the background.
     testsupport::BackgroundProcess tool;
-    testsupport::ProcessOptions options;
-    options.environment.push_back("OCT_COMMON_APPDATA=" + appData.path());
-    ASSERT_TRUE(tool.start(toolPath(), {"--plugin", testsupport::pluginPath(), "test", "--address",
-                                        "127.0.0.1:" + portText(server.port()) + "/slow"},
-                           options))
+    ASSERT_TRUE(startInBackground(tool, {"test", "--address", "127.0.0.1:" + portText(server.port()) + "/slow"}))
         << tool.output();
     // The signal may go out only once the request has arrived. Sent earlier, it could hit the tool
     // while it is still starting and end it in a way that has nothing to do with canceling a
@@ -489,6 +495,32 @@
     EXPECT_NE(tool.output().find("canceled"), std::string::npos) << tool.output();
 }
 
+TEST_F(OctConfigTest, CtrlCCancelsAWaitingImportOrListing)
+{
+    REQUIRE_EXPORTS();
+    testsupport::RecordingServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    // Whatever a command asks for first is held back, so the listings need no real CouchDB here.
+    server.setDefaultAnswer(answer(testsupport::Answer::Mode::Hold, 200, ""));
+    const std::string address = "127.0.0.1:" + portText(server.port());
+    const std::vector<std::string> commandLines[] = {
+        {"import", server.url() + "/payload.txt"},
+        {"databases", "--kind", "couchdb", "--address", address},
+        {"documents", "plant", "--kind", "couchdb", "--address", address},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        // Without this the request of the command before would end the wait below at once, and the
+        // signal could reach the tool while it is still starting.
+        server.clearRequests();
+        testsupport::BackgroundProcess tool;
+        ASSERT_TRUE(startInBackground(tool, arguments)) << arguments.front() << ": " << tool.output();
+        ASSERT_TRUE(server.waitForRequests(1, 10s)) << arguments.front() << ": " << tool.output();
+        tool.signal(SIGINT);
+        EXPECT_EQ(tool.wait(5s), 5) << arguments.front() << ": " << tool.output();
+        EXPECT_NE(tool.output().find("canceled"), std::string::npos) << arguments.front() << ": " << tool.output();
+    }
+}
+
 TEST_F(OctConfigTest, CtrlCCancelsAWaitingMongoDbPing)
 {
     REQUIRE_EXPORTS();
@@ -501,11 +533,8 @@
     hold.times = -1;
     mongo.scriptFailure(hold);
     testsupport::BackgroundProcess tool;
-    testsupport::ProcessOptions options;
-    options.environment.push_back("OCT_COMMON_APPDATA=" + appData.path());
-    ASSERT_TRUE(tool.start(toolPath(), {"--plugin", testsupport::pluginPath(), "test", "--kind", "mongodb",
-                                        "--address", "127.0.0.1:" + portText(mongo.port())},
-                           options))
+    ASSERT_TRUE(startInBackground(
+        tool, {"test", "--kind", "mongodb", "--address", "127.0.0.1:" + portText(mongo.port())}))
         << tool.output();
     // Waits for the ping by name. A MongoDB client exchanges a greeting with the server first, so
     // a mere connection would not show that the held command is under way.
